The rescoring test spells "no statuses" as a null pointer that the loop must translate into an empty map before it can score anything. Make the rescoring table state its status maps directly and the loop read plainly, with the same checks and failure messages.

Each entry of `afters` holds a `const StatusMap*`, and a null pointer there stands for no status. `score_findings_at` takes a `const StatusMap&`, so the loop body first has to turn the pointer into a reference, with a ternary that falls back to a separate empty map called `none`. One idea is therefore spread over the table, an extra variable and a conditional. An empty `StatusMap` already means that no fingerprint has a status, so the null value carries no information of its own.

I let `afters` own its maps by value. Pointing the second entry at `none` would also remove the ternary, but it would keep the extra variable and the indirection. Copying a small map once per test run costs nothing that matters. With the pointer gone, both loops can use structured bindings, so `statuses` and `now` come straight from the table, and `what`, `before_statuses`, `before_now` and `alter` lose their `c.` prefix.

Take the entry `{nullptr, kDecember}`. Today the ternary sees the null pointer and binds `statuses` to `none`, so the list is rescored with an empty map at `kDecember`. Afterwards the entry is `{{}, kDecember}`, and `statuses` is that empty map itself. For `{&closing, kJune}` the pointer is dereferenced today, while the new entry holds a copy of `closing`, which gives the same lookups. The failure text still consists of the case's `what`, then ", rescored at " and the time.

It is tempting to build the earlier list once per case and copy it for each rescoring, but I leave that construction in the inner loop. A copied list may have less spare capacity in its strings and vectors than one that was really scored before, and that reused storage is probably what an in-place rewrite could get wrong. The expected result must also still be computed before the second `score_findings_at` call, while `list` holds its earlier risks. No new case is needed, because each combination is still compared in full with `EXPECT_EQ`.

@@ -79,20 +79,18 @@
   // Each earlier state is rescored under the closing statuses in June and under no status in
   // December (the exposures then old): more factors and fewer than were there.
   const struct {
-    const StatusMap* statuses;
+    StatusMap statuses;
     std::int64_t now;
-  } afters[] = {{&closing, kJune}, {nullptr, kDecember}};
-  const StatusMap none;
+  } afters[] = {{closing, kJune}, {{}, kDecember}};
 
-  for (const auto& c : cases) {
-    for (const auto& after : afters) {
-      const StatusMap& statuses = after.statuses ? *after.statuses : none;
+  for (const auto& [what, before_statuses, before_now, alter] : cases) {
+    for (const auto& [statuses, now] : afters) {
       std::vector<Finding> list = mixed_list();
-      score_findings_at(list, c.before_statuses, c.before_now);
-      if (c.alter) c.alter(list);
-      const std::vector<Finding> expected = fresh_scores(list, statuses, after.now);
-      score_findings_at(list, statuses, after.now);
-      EXPECT_EQ(list, expected) << c.what << ", rescored at " << after.now;
+      score_findings_at(list, before_statuses, before_now);
+      if (alter) alter(list);
+      const std::vector<Finding> expected = fresh_scores(list, statuses, now);
+      score_findings_at(list, statuses, now);
+      EXPECT_EQ(list, expected) << what << ", rescored at " << now;
     }
   }
 }
